When the user saves a file and types a name without an extension, the save chooser hands that bare name back, even though a file type such as "XML (*.xml)" is selected in it. The file then gets no extension, so it is missing from choosers that show just that type, and the desktop may not know what opens it.

A name typed without an extension should come back with the extension of the type selected at that moment, including after the user switches type. A type such as "Todos (*.*)" should add nothing. Opening files and choosing folders should behave as they do today.

The three file choosers share `escolherArquivo`, which builds a `QFileDialog`, sets its file mode and accept mode, runs it and returns the first entry of `selectedFiles()`. For saving, the comment on `saveFileName` says that `AnyFile` lets the user type a name that does not exist yet. Nothing in this path connects the typed name with the file type selected in the dialog. The filter narrows the files that the dialog lists, but it has no say in what a new file is called.

`QFileDialog` already has a property for this, the default suffix. When it is set, the dialog appends it to a chosen name that contains no dot. When it is empty, which is the initial state, the name is left as typed. The function returns the selected name as it comes, so the missing extension reaches the caller unchanged.

Take the filter "XML (*.xml);;Todos (*.*)", which is the example that the `Presenter` interface gives for its filter syntax. If the user types notas and accepts, the present lines return a path ending in notas. With the default suffix set to xml, the same input returns a path ending in notas.xml. If the user first switches to "Todos (*.*)", the result still ends in notas, because that type names no particular extension.

The tempting alternative is to append the extension to the string just before `escolherArquivo` returns it. I reject that because the dialog asks about replacing an existing file before it closes. If it sees notas while the program later writes notas.xml, an existing notas.xml is overwritten without any question. With the default suffix the dialog completes the name first, so it checks the name that the caller receives. I leave a comment at the return so that nobody moves the completion there later.

Another option is to let `saveFileName` take the extension as a parameter. That would change the `Presenter` interface and every implementation of it, and the caller would be stating something that the filter already says. A single parameter would also be wrong when the filter offers several types, since the right extension depends on what the user selects while the dialog is open.

So the extension has to be derived from the filter text. `extensaoDoFiltro` takes one filter, such as "XML (*.xml)", and looks inside its last pair of parentheses, where Qt's syntax puts the patterns separated by spaces. A bare "*.xml" without parentheses is read whole. It returns the first pattern of the form "*." followed by a plain extension, so "Imagens (*.png *.jpg)" gives png. I take the first one because the order is the only hint of preference that a filter carries.

Patterns with wildcards after the dot need care. "*.*" must not produce a file called notas.*, and "*.x?l" does not name any single extension. `semCuringa` rejects a candidate that contains "*", "?" or "[", and the loop moves on to the next pattern. A lone "*" does not begin with "*.", so it is skipped earlier. If nothing qualifies, the result is an empty string, and an empty default suffix switches the completion off.

The selected type can change while the dialog is running, so setting the suffix once is not enough. `completarExtensao` sets it from the first entry of `nameFilters()`, the type on which the dialog starts, and then connects `filterSelected` to a lambda that sets it again from the new filter. I use `value(0)` for the first entry because it yields an empty string on an empty list instead of requiring at least one. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, so the connection ends with it.

The completion applies only when `aceite` is `AcceptSave`. `QFileDialog` would honour a default suffix when opening too, but there it could do harm: a file that really has no extension would be looked up under a different name and not found. Folder selection uses the open mode as well, so it never calls the helper. That keeps the change of behaviour to the one chooser where the user invents a name.

A name that already contains a dot stays as typed. notas.txt under the XML type comes back as notas.txt, which I consider right, because the user wrote an extension on purpose. The same rule means that a name like balanço 1.2 is also left alone. I accept that, since telling an extension from an ordinary dot would take guessing, and guessing outside the dialog brings back the overwrite problem. It also means that a caller which appends a missing extension itself should find it already there, though I still have to check how such callers test for it.

The comments that describe the behaviour have to follow. The summary at the top of the file should say that saving completes the name, and so should the comment on `escolherArquivo`. The comment on `saveFileName` is where someone looking for the rule will probably start, so it states both the completion and the exception for names with a dot. `QStringList` is now used by name, so its header joins the includes.

For tests, the scripted presenter answers without showing a dialog, so it does not exercise any of this; a check needs the real `QFileDialog`, driven from a timer while `exec()` runs. It should pin down that notas under "XML (*.xml)" returns a path ending in notas.xml, that notas.txt is returned unchanged, and that switching to "Todos (*.*)" before accepting leaves notas bare. It should also cover a switch between two concrete types, where the second extension must win. Finally, I would type notas next to an existing notas.xml and check that the dialog asks before replacing it.

@@ -3,7 +3,9 @@
  * back as a plain value. Each call that blocks runs antesDoModal first, and only then reads the
  * active window for a parent or starts the dialog's own loop. The three file choosers share
  * escolherArquivo, which sets up the dialog from a file mode and an accept mode and turns a
- * cancelled choice into an empty string. The class keeps no state between calls.
+ * cancelled choice into an empty string. When saving, it also has a name typed without an extension
+ * completed with the one of the file type selected in the dialog. The class keeps no state between
+ * calls.
  */
 #include "platform/ui/QtPresenter.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tolv::ui {
 
@@ -32,8 +35,50 @@
     return QMessageBox::Information;
 }
 
+// Whether the text has none of the characters that stand for others in a name filter, so that it can
+// be part of a real file name.
+bool semCuringa(const QString& texto)
+{
+    return !texto.contains(QLatin1Char('*')) && !texto.contains(QLatin1Char('?')) && !texto.contains(QLatin1Char('['));
+}
+
+// The extension that one name filter gives to a new file, without the dot: "xml" for "XML (*.xml)",
+// and the first one when the filter lists several. Empty when the filter names no extension, as in
+// "Todos (*.*)".
+QString extensaoDoFiltro(const QString& filtro)
+{
+    // The patterns stand in the last parentheses, separated by spaces. A filter without parentheses
+    // is made of patterns alone.
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    const bool temDescricao = abre >= 0 && fecha > abre;
+    const QString padroes = temDescricao ? filtro.mid(abre + 1, fecha - abre - 1) : filtro;
+
+    const QStringList lista = padroes.split(QLatin1Char(' '));
+    for (const QString& padrao : lista) {
+        if (!padrao.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extensao = padrao.mid(2);
+        if (!extensao.isEmpty() && semCuringa(extensao))
+            return extensao;
+    }
+    return {};
+}
+
+// Makes the dialog complete a name that has no extension with the one of the selected file type. The
+// dialog starts on the first type, and the extension follows each change the user makes. An empty
+// extension turns the completion off.
+void completarExtensao(QFileDialog& dialogo)
+{
+    dialogo.setDefaultSuffix(extensaoDoFiltro(dialogo.nameFilters().value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+        dialogo.setDefaultSuffix(extensaoDoFiltro(filtro));
+    });
+}
+
 // The widget file dialog with its words in Portuguese (the native one, where the desktop has it,
-// speaks the desktop's language).
+// speaks the desktop's language). When saving, the selected file type also gives its extension to a
+// name typed without one.
 QString escolherArquivo(const QString& caption, const QString& folder, const QString& filter, QFileDialog::FileMode modo,
                         QFileDialog::AcceptMode aceite)
 {
@@ -42,6 +87,9 @@
     dialogo.setAcceptMode(aceite);
     if (modo == QFileDialog::Directory)
         dialogo.setOption(QFileDialog::ShowDirsOnly);
+    // Not when opening: a file that really has no extension would be looked up under another name.
+    if (aceite == QFileDialog::AcceptSave)
+        completarExtensao(dialogo);
     dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
     dialogo.setLabelText(QFileDialog::FileName,
                          modo == QFileDialog::Directory ? QStringLiteral("Pasta:") : QStringLiteral("Nome do arquivo:"));
@@ -55,6 +103,8 @@
     // Callers see both cases as an empty string.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
+    // The extension is never added here: the dialog asks about replacing a file before it closes, and
+    // it must ask about the same name that the caller receives.
     return dialogo.selectedFiles().constFirst();
 }
 
@@ -107,7 +157,8 @@
 }
 
 // AnyFile lets the user type a name that does not exist yet, which the ExistingFile mode of
-// openFileName refuses.
+// openFileName refuses. A name without an extension comes back with the one of the selected file
+// type, if that type names one; a name that already has a dot comes back as typed.
 QString QtPresenter::saveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
     antesDoModal();
